Folders from MakeTestDir disappear with the object that owns them, so after a failed test there is nothing left to inspect. Setting TESSARO_TEST_KEEP to a non-empty value should leave these folders on disk, with the running test's name in the folder name so that they can be found again. The work folder of a successfully made shared file should still go. Without the variable nothing changes.

MakeTestDir returns a QTemporaryDir under TESSARO_TEST_TMP or the system's temporary path, and a QTemporaryDir deletes its folder when it is destroyed. That is right for ordinary runs, but it also deletes the database, script or export that would explain a failure. The name does not help either: every folder is called tessaro- plus six random characters, so even a surviving folder would not say which test made it.

I want an opt-in through the environment, because that is how this file already takes its settings, and because a test can then be rerun without rebuilding. Keeping a folder only when its test fails would be more convenient, but the function hands out a plain std::unique_ptr<QTemporaryDir>. The decision would have to fall at destruction, which means a custom deleter and so a different return type for every caller. Calling setAutoRemove(false) at creation leaves the type alone. A folder that cannot be created still ends in the same exception, since the isValid() check comes first.

For the name I ask GoogleTest for the current test. Suppose a parameterised test has the suite name All/Export and the test name Writes/0. Today its folder is something like tessaro-a1B2c3, and it is gone after the test. With the variable set, the folder is tessaro-All_Export.Writes_0-a1B2c3, and it stays. The slashes have to be replaced, because QTemporaryDir creates only the last folder of its path and would fail on the missing parents. Outside a running test, for example in suite-wide set-up or a helper process, current_test_info() returns null, and the folder keeps the plain tessaro- prefix. When the variable is unset or empty, the template is tessaro-XXXXXX exactly as before, whichever test is running.

SharedTestFile needs its own decision. It makes the file in a work folder from MakeTestDir and then moves it to the shared path. After a successful move, that folder has lost the one file it was made for, and keeping it would only add clutter beside the folders worth reading. I therefore switch automatic removal back on once MoveTestFile returns. If make() or the move throws, that line is not reached, so with the variable set the half-made file stays available. That is the case where somebody wants to look at it.

A test should set TESSARO_TEST_KEEP, let the object from MakeTestDir go out of scope, and check that the folder still exists and carries the test's name; it then has to delete the folder itself. The counterpart with the variable unset should find the folder gone. A parameterised test would pin down the slash replacement. Kept folders pile up until somebody deletes them, and a kept path is longer than today's, which probably matters to none of the programs that receive it. Both effects are confined to runs that ask for them.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the test programs need on disk and finds where they were built. Environment
  * variables choose the places: TESSARO_TEST_TMP the parent of the temporary folders,
- * TESSARO_TEST_SHARED the folder of files shared between processes. SharedTestFile builds on
+ * TESSARO_TEST_SHARED the folder of files shared between processes. TESSARO_TEST_KEEP, set to any
+ * non-empty value, leaves the temporary folders on disk for inspection. SharedTestFile builds on
  * MakeTestDir and MoveTestFile, while the source folder and the Firebird root are both derived
  * from TestBuildDir, which needs the application object to exist first. Failed preparation throws
  * std::runtime_error; WriteAll instead records a failure of the running test.
@@ -15,14 +16,38 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+bool KeepTestDirs()
+{
+    return !qEnvironmentVariableIsEmpty("TESSARO_TEST_KEEP");
+}
+
+// How the name of a temporary folder begins. A kept folder has to be found again, so it names the
+// test that made it; outside a running test there is no such name.
+QString TestDirPrefix()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepTestDirs() || !test)
+        return QStringLiteral("tessaro-");
+    QString prefix = QStringLiteral("tessaro-%1.%2-")
+                         .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would ask for folders in between.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return prefix;
+}
+
+} // namespace
+
 std::unique_ptr<QTemporaryDir> MakeTestDir()
 {
     const QString base = qEnvironmentVariable("TESSARO_TEST_TMP", QDir::tempPath());
     // QTemporaryDir creates only the last folder of its path, so the parent must exist first.
     QDir().mkpath(base);
-    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tessaro-XXXXXX"));
+    auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/") + TestDirPrefix() + QStringLiteral("XXXXXX"));
     if (!dir->isValid())
         throw std::runtime_error("cannot create a temporary test folder");
+    dir->setAutoRemove(!KeepTestDirs());
     return dir;
 }
 
@@ -54,6 +79,9 @@
         const QString made = work->filePath(name);
         make(made);
         MoveTestFile(made, path);
+        // The file has left the folder, so it goes even under TESSARO_TEST_KEEP. After an exception
+        // this line is not reached, and what was made so far can be inspected.
+        work->setAutoRemove(true);
     }
     return path;
 }
